Directory imports file a person's SMTP addresses from `mail` and `otherMailbox` only. Many directories that serve a mail system keep the full list in `proxyAddresses`, where each value carries its type in front, as in `SMTP:` for the primary address and `smtp:` for the others. These values are ignored today, so people filed from such a directory lack address folders for their aliases. Please take the SMTP addresses from `proxyAddresses` too, whatever the case of the type, and pass over values of other types. An address that an entry repeats, even in another ASCII case, should be taken once.

`TakeValue` decides what an import learns from one attribute value. It knows three attribute names: `uid` goes to `accountIds`, `mail` goes to `addresses` after its semicolons are erased, and `otherMailbox` goes to `addresses` when the text `smtp$` is found with something after it. A value of any other attribute falls through the chain and leaves `entry` unchanged. That is where `proxyAddresses` is lost: no branch names it.

The effect shows with a person whose `mail` is `info@branch` and whose `proxyAddresses` holds `SMTP:info@branch`, `smtp:sales@branch` and `X400:c=xx`. Under the present code `addresses` ends up with `info@branch` alone, and `sales@branch` never gets a folder. With the new branch `addresses` holds `info@branch` and `sales@branch`. The `X400:` value contributes nothing, because it is not an SMTP address.

I don't want to stretch the `otherMailbox` branch to cover the new attribute. It searches for `smtp$` anywhere in the value and respects case, while a `proxyAddresses` value has its type at the very start, followed by a colon. Case also matters differently here: by convention `SMTP:` in capitals marks the primary address and lower case marks the aliases, so a case-sensitive comparison would drop one of the two kinds. A small helper that compares only the first five characters with `smtp:`, ignoring ASCII case, states the rule exactly. It also avoids matching `smtp:` in the middle of a value of another type.

For the comparison I can use `EqualsIgnoringAsciiCase` from the platform's path translation header. It takes string views and ignores ASCII case only, which is all the prefix needs. `Folders.h` already pulls that header in, but since this code now calls it directly, I include it by name. The prefix becomes a `std::string_view` constant beside the other constants, so its length comes from the constant itself and the helper needs no separate literal 5.

The new attribute overlaps with `mail` by design, since the primary `proxyAddresses` value usually repeats it. Pushing both would ask for the same folder twice for almost every person. I therefore route all three address sources through one function that skips an address already held, ignoring ASCII case. It has to sit in front of every source, because the order in which a directory returns attributes is not something to rely on. Windows folder names do not distinguish case, and the platform's path lookup finds an existing component that differs only in ASCII case, so `Info@branch` after `info@branch` should reach the same folder anyway. The first spelling met is the one kept. The scan is linear in the addresses of one entry, which is a short list, so a set would gain little.

The boundary cases follow from the length check. A value of exactly `smtp:` has five characters, which is not more than the prefix, so the helper returns an empty string and the branch adds nothing. A shorter value, or an empty one, ends the same way. For anything longer, the whole remainder is taken as it stands. I don't strip semicolons from it, because only the `mail` branch does that today and `otherMailbox` keeps its text too. Whether the remainder is fit to become a folder is still decided by `IsSingleName`, which the opening comment gives as the condition for every folder.

Two comments become false and need to follow: the opening description, which names only `mail` and `otherMailbox` as address sources, and the note on `addresses` in `EntryValues`. The public declaration speaks of each person's SMTP addresses in general, so it stays right. The web method that calls `FileMailboxes` passes the same three strings and needs no change. The search probably requests all attributes already, in which case `proxyAddresses` arrives without a new request; that still has to be checked.

A test should run an import for a person with `SMTP:` and `smtp:` values and expect a folder for each address. It should include an `X400:` value and a bare `smtp:`, neither of which may produce a folder. It should also repeat the `mail` address in another case, once with `mail` returned before `proxyAddresses` and once after it, and expect a single folder. Entries with only `mail` and `otherMailbox` should give the same folders as today, including a `mail` value with a semicolon in it.

@@ -4,13 +4,15 @@
 // the given user and searching again only when that search is refused for lack of access. Each
 // entry found goes to FileEntry, which reloads the session, reads the attributes and creates a
 // folder under the quarantine root for every uid met, and under the last uid a folder for each
-// mail and otherMailbox SMTP address. Only names that pass IsSingleName become folders.
+// SMTP address in mail, otherMailbox and proxyAddresses. Only names that pass IsSingleName become
+// folders.
 #define LDAP_DEPRECATED 1
 #include "domain/directory/DirectoryQuery.h"
 
 #include "domain/base/SingleName.h"
 #include "domain/log/DebugLog.h"
 #include "files/Folders.h"
+#include "files/PathTranslation.h"
 #include "net/Network.h"
 
 #include <cstdio>
@@ -26,6 +28,9 @@
 constexpr std::uint16_t LdapPort = 389;
 // Only person entries are read; other entries in the tree are never filed.
 constexpr const char* PersonFilter = "(objectClass=organizationalPerson)";
+// The type in front of an SMTP address in proxyAddresses. Directories write it in capitals for the
+// primary address and in lower case for the others, so it is compared without regard to case.
+constexpr std::string_view SmtpProxyPrefix = "smtp:";
 // The only text FileMailboxes ever returns; it is set when the bind answers invalid credentials.
 constexpr const char* InvalidCredentialsText = "The supplied user id and password invalid. Please try again.";
 // A directory that never answers must not hold a web request for ever.
@@ -75,9 +80,32 @@
 
 struct EntryValues {
     std::vector<std::string> accountIds; // in the order met; the last one files the addresses
-    // Filled from both mail and otherMailbox values.
+    // Filled from mail, otherMailbox and proxyAddresses values, each address once.
     std::vector<std::string> addresses;
 };
+
+// Spellings that differ only in ASCII case share one folder, so the first one met is kept. The
+// primary address in proxyAddresses usually repeats mail.
+void AddAddress(EntryValues& entry, const std::string& address)
+{
+    for (const std::string& known : entry.addresses) {
+        if (platform::files::EqualsIgnoringAsciiCase(known, address))
+            return;
+    }
+    entry.addresses.push_back(address);
+}
+
+// The address in a proxyAddresses value such as "smtp:name@domain"; empty for a value of another
+// type, such as "X400:", and for a prefix with nothing after it.
+std::string SmtpProxyAddress(const std::string& value)
+{
+    if (value.size() <= SmtpProxyPrefix.size())
+        return {};
+    const std::string_view type = std::string_view(value).substr(0, SmtpProxyPrefix.size());
+    if (!platform::files::EqualsIgnoringAsciiCase(type, SmtpProxyPrefix))
+        return {};
+    return value.substr(SmtpProxyPrefix.size());
+}
 
 void TakeValue(const std::string& attribute, const std::string& value, EntryValues& entry)
 {
@@ -86,11 +114,15 @@
     } else if (attribute == "mail") {
         std::string address = value;
         std::erase(address, ';');
-        entry.addresses.push_back(address);
+        AddAddress(entry, address);
     } else if (attribute == "otherMailbox") {
         const std::size_t type = value.find("smtp$");
         if (type != std::string::npos && type + 5 < value.size())
-            entry.addresses.push_back(value.substr(type + 5));
+            AddAddress(entry, value.substr(type + 5));
+    } else if (attribute == "proxyAddresses") {
+        const std::string address = SmtpProxyAddress(value);
+        if (!address.empty())
+            AddAddress(entry, address);
     }
 }
 
